The update-state tests only publish a server manifest with records in the exact form our own helper writes: lower-case digests and a line feed after each record. The updater is meant to accept more than that. Hashing tools may print upper-case hexadecimal, and editors may save CR LF line ends or leave out the last line end. Please cover those three forms, and a combination of them, end to end through the test server, both for a folder that is current and for one that needs files. Otherwise a regression could trigger needless downloads or hide needed ones.

The test that expects AllNew publishes its release through PublishRelease, and that helper builds the manifest with ManifestFor. ManifestFor writes each record as the name, a tab, the digest from Md5Hex and a line feed. Md5Hex returns lower-case digits, so the records these tests compare have one spelling of the digest and one kind of line end.

The updater promises more tolerance than that. DigestsMatch compares ASCII letters case-blind, because hashing tools print hexadecimal in either case. ManifestTextFromBytes turns CR LF into LF, trims white space at both ends and appends one LF, so a last record without a line end should still parse. GetUpdateState probably goes through both functions, but an end-to-end test should show that the whole path keeps the promise, from the download to the resulting state.

Both directions of failure matter. If the comparison became case-sensitive, a current folder would report Part and download files it already has. If a last record without a line feed were dropped, a changed file could be missed and the folder might report AllNew. A test for a current folder alone would not notice the second failure, because a lost record also looks like nothing to do. I therefore want one check on a current folder and another on a folder where files differ, including one in the last record.

I could extend ManifestFor with options, but it lives in a shared header and other tests probably depend on its exact output. A small local description of the writing style is enough: whether the digests are upper case, which line end separates records, and whether the last record has one. StyledManifest builds the body from the same ReleaseFiles map. The list kToolStyles holds four combinations: upper-case digests only, CR LF only, a missing last line end only, and all three together. The first three isolate a cause when a check fails, and the last shows that the tolerances work together.

Take the file a.txt with content "a", whose MD5 is 0cc175b9c0f1b6a831c399e269772661. Today the AllNew test publishes a.txt, a tab, that lower-case digest and LF, and expects AllNew. With the combined style and a second file b.txt, the body has 0CC175B9C0F1B6A831C399E269772661 for a.txt, then CR LF, then the b.txt record with nothing after its digest. The expected result is still AllNew with an empty list. The second record matters because it puts a line end inside the body, where trimming the ends cannot remove it.

For the folder that needs files, same.txt matches the release, changed.txt holds "old" while the server lists "new", and added.txt is missing locally. Each style must give Part with added.txt and changed.txt, in that order, since the list is in ordinal order. ReleaseFiles is a std::map, so same.txt comes last in the body. To put a needed file at the end as well, the release also lists zlast.txt, which is missing locally and becomes the third name. This is the case that catches a dropped last record.

I compare the digest of changed.txt through DigestsMatch instead of by plain equality. The list carries the server's digest text, so an upper-case manifest probably yields an upper-case digest there, and what the later file check needs is that it names the same content. The names are checked with ASSERT_EQ, so list[1] is never read from a list that is too short.

The styles share one fixture, so a result left over from the previous style could satisfy the checks for the next one. I set state to Error before every run, and in the Part test I also clear the list. SCOPED_TRACE prints the body, so a failure identifies the style that caused it. The only new include is cctype for std::toupper, which gets an unsigned char as it requires. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "updater/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/updater/release_site.h"
 #include "updater/manifest.h"
@@ -10,6 +12,29 @@
 using namespace testing_support;
 
 namespace {
+
+// How another publishing tool may write UpDate.ini; ManifestFor itself writes lower-case digests
+// and ends every record with LF.
+struct ManifestStyle {
+    bool upperDigests;
+    std::string lineEnd;
+    bool lastLineEnd;
+};
+// Each difference alone, then all three together.
+const std::vector<ManifestStyle> kToolStyles{
+    {true, "\n", true}, {false, "\r\n", true}, {false, "\n", false}, {true, "\r\n", false}};
+
+std::string StyledManifest(const ReleaseFiles& files, const ManifestStyle& style) {
+    std::string manifest;
+    for (const auto& [name, content] : files) {
+        std::string digest = Md5Hex(content);
+        if (style.upperDigests)
+            for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        manifest += Gbk(name) + "\t" + digest + style.lineEnd;
+    }
+    if (!style.lastLineEnd) manifest.resize(manifest.size() - style.lineEnd.size());
+    return manifest;
+}
 
 // Fixture without a trust argument: unlike SignedManifestTest, Run calls GetUpdateState with five
 // arguments.
@@ -54,6 +79,26 @@
                                                              {L"New\\file.bin", "bin"}}));
 }
 
+TEST_F(UpdateStateTest, PartListsTheSameFilesForOtherManifestStyles) {
+    ASSERT_TRUE(WriteBytes(local / L"same.txt", "same"));
+    ASSERT_TRUE(WriteBytes(local / L"changed.txt", "old"));
+    // zlast.txt is the last record, the one that may lack its line end.
+    const ReleaseFiles release{
+        {L"added.txt", "add"}, {L"changed.txt", "new"}, {L"same.txt", "same"}, {L"zlast.txt", "last"}};
+    for (const ManifestStyle& style : kToolStyles) {
+        const std::string body = StyledManifest(release, style);
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(site.Put(L"Update\\UpDate.ini", body));
+        // No result of the previous style may pass for this one.
+        list.clear();
+        state = UpdateState::Error;
+        Run(site.NginxUrl(L"Update"));
+        EXPECT_EQ(state, UpdateState::Part);
+        ASSERT_EQ(UpdateNames(list), (std::vector<std::wstring>{L"added.txt", L"changed.txt", L"zlast.txt"}));
+        EXPECT_TRUE(DigestsMatch(list[1].digest, Wide(Md5Hex("new"))));
+    }
+}
+
 TEST_F(UpdateStateTest, AllnewForCurrentFolderOrEmptyManifest) {
     ASSERT_TRUE(WriteBytes(local / L"a.txt", "a"));
     ASSERT_TRUE(PublishRelease(site, {{L"a.txt", "a"}}));
@@ -61,6 +106,19 @@
     Run(site.NginxUrl(L"Update/"));
     EXPECT_EQ(state, UpdateState::AllNew);
     EXPECT_TRUE(list.empty());
+
+    // A current folder stays current however the manifest is written. The second record puts a
+    // line end inside the body.
+    ASSERT_TRUE(WriteBytes(local / L"b.txt", "b"));
+    for (const ManifestStyle& style : kToolStyles) {
+        const std::string body = StyledManifest({{L"a.txt", "a"}, {L"b.txt", "b"}}, style);
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(site.Put(L"Update\\UpDate.ini", body));
+        state = UpdateState::Error;
+        Run(site.NginxUrl(L"Update"));
+        EXPECT_EQ(state, UpdateState::AllNew);
+        EXPECT_TRUE(list.empty());
+    }
 
     // An empty body, or one holding only whitespace, means there is nothing to fetch (AllNew),
     // unlike the record-less bodies in the next test, which are errors.
